A planned call's result typed as decimal, date, time or datetime text comes back to the host as an empty value, because string is the sole text type made in place. Results of those four types should carry their type and text too, so that the host reads what the method produced.

InitOwnScalar fills a value of the library's own class from a type code and bits. The numeric families get their cases from DNI_NUMERIC_HOST_TYPES, but text has a single handwritten case, QelType_String. QelType_Decimal, QelType_Date, QelType_Time and QelType_DateTime fall to the default branch, which does nothing and reports nothing. The value is then handed back as it was before the switch, with neither the type nor the text. Plans probably name string as their only text result today, so the gap only shows once one names another text family.

I want the text cases to come from DNI_TEXT_HOST_TYPES, the same table that WithText already uses for reading. The five text initialisers have the same shape, a const QelChar* and a by-reference flag, so one macro body serves them all. Writing four more cases by hand would work, but the list could drift from the table again. Going through WithText and the family tags would also work, but their Init calls through the interface, whereas this function deliberately names CQelValue's own initialiser.

Take type QelType_Decimal with bits holding the address of u"12.50". At present the default branch is taken and GetDecimal on the result has nothing to deliver. With the table-driven cases, InitWithDecimal copies the text and sets the type code, so GetDecimal answers 1 and hands out "12.50". QelType_String with the address of u"abc" reaches InitWithString with the same arguments as now. A blob or sqlca code still ends in the default branch, since neither is in the text table.

The bits of a text remain an address that must be valid during the call; the initialiser copies, so nothing points into the room afterwards. Copying can run out of memory, as it already can for a string, and whether each path here handles that still has to be checked separately. The comments on NewScalarList and ReplaceScalarResults speak of numeric bits and numeric scalars, so they should mention texts as well. A test should make a result of each of the five text types, both as a return value and in the list, and check GetQelType and the text from the matching getter.

@@ -195,10 +195,15 @@
         break;
         DNI_NUMERIC_HOST_TYPES(DNI_INIT_OWN)
 #undef DNI_INIT_OWN
-        // The address of a text copied into the call's room.
-        case DotNetNS::QelType_String:
-            v->CQelValue::InitWithString(reinterpret_cast<const QelChar*>(static_cast<intptr_t>(*bits)), 0);
-            break;
+        // For every text family, bits holds the address of a zero-terminated
+        // text in the call's room, which the initialiser copies.
+#define DNI_INIT_OWN_TEXT(Name, typeName)                                      \
+    case DotNetNS::QelType_##Name:                                             \
+        v->CQelValue::InitWith##Name(                                          \
+            reinterpret_cast<const QelChar*>(static_cast<intptr_t>(*bits)), 0); \
+        break;
+        DNI_TEXT_HOST_TYPES(DNI_INIT_OWN_TEXT)
+#undef DNI_INIT_OWN_TEXT
         default: break;
     }
 }
@@ -223,7 +228,8 @@
 }
 
 // count new CQelValues initialised as InitScalar would, each from its type
-// code and the numeric bits at the same index, in a new owning list. On a
+// code and the bits at the same index (a number, or the address of a text),
+// in a new owning list. On a
 // fault nothing is left behind.
 int64_t NewScalarList(const int32_t* types, const int64_t* bits, int32_t count, void** result) {
     *result = nullptr;
@@ -317,7 +323,8 @@
 }
 
 // What a method call hands back when its arguments and its return value are
-// numeric scalars, in the order the converters make it: the previous list is
+// numeric scalars or texts of any text family (bits then holds the address of
+// the text), in the order the converters make it: the previous list is
 // released and the new one made, then the previous return value is released
 // and the new one made. *list and *value always say what is held, also when
 // a step fails. A plan's returnType 0 leaves the return value alone.
